The map screen's main-thread tests only cover calls that must stop when they come from another thread. Two parts deliberately allow some calls from any thread: starting and stopping the attention timers, and asking the position sender whether it is sending. The main-thread suite does not hold them to that, so a thread check put on one of them by mistake would still leave this suite passing. Please have the suite make these calls from another thread and confirm that they go through with the right result. The existing stop checks must stay as they are.

The suite's opening comment states one half of a promise: a debug build stops when a call slips onto another thread. The test hands one call for each part to a helper that runs it elsewhere and expects it to stop. For `AttentionTimers` that call is `SetViews`. Nothing in the list says why it is `SetViews` and not the more obvious start or stop.

The reason is that the threading contract has exceptions. `AttentionTimers` lets start and stop be called from any thread while the timers themselves belong to the main thread, and `PositionSender` is main thread only except for `IsSending`. A death test can only prove that a check exists. It cannot notice a check that should not be there, and that is the gap I want to close.

Suppose someone adds the main-thread check to the top of `StartAttentionTimers`. With the present lines the `AttentionTimers` entry still calls `SetViews`, which still stops, so the suite passes. With the new tests, the start made from another thread ends the program in a build that checks, and the suite fails at the right place.

These calls do not fit into the existing list, because `ExpectEachStopsOffTheMainThread` expects every entry to die. They need a helper with the opposite expectation, so the fixture gets `CallFromAnotherThread`. The fixture is empty today and its comment says it exists only to give the suite a name, so that comment has to change with it. The helper uses `std::async` with `std::launch::async`, which guarantees that the call does not run on the main thread, and `get` carries an exception from the call back into the test.

The detail that needs care is how the main thread waits. Start and stop hand their work to the main thread, and I do not want the test to depend on whether the caller waits for that work. If the main thread simply blocked until the call returned, a call that waits for its handed-over work would hang both threads. So the helper waits one millisecond at a time and runs `phone->RunUntilIdle()` between waits. It runs the loop once more after the call has returned, because the handed-over work may still be queued then.

For the timers, surviving the call is not enough, since a start whose hand-over got lost would survive too. The test therefore compares results. It turns `IsExtraServiceMode` on, starts the timers on the main thread, records `RunningTimers()`, and stops them. The start from the other thread must then give the same `Glow` and `Flip`. If the main-thread start gives `Glow` true and `Flip` false, a lost hand-over gives false for both, and the `Glow` comparison fails.

I compare with a main-thread start instead of writing down fixed values because which timer runs probably depends on the registration and on the contacts and location permissions. Those rules are not what this suite is about. The price is that the comparison says little if neither timer runs on the main thread either, though the call itself is still checked. After the stop from the other thread I do expect fixed values: both flags must be false, whatever the start brought up.

`IsSending` is simpler. The local `sending` starts as true and the other thread overwrites it with the answer of a fresh sender, which is false. If the call never ran, the variable would keep its true and `EXPECT_FALSE` would fail. Starting from false would hide that case. The read hands nothing over, so here the helper only supplies the second thread.

Neither new test needs the skip that death tests need in builds without the check. The calls are legal in every build, so their results can be checked there too, and no child process is involved. The list of calls that must stop keeps all its entries; only its comment grows, to say why start, stop and `IsSending` are absent. The opening comment also has to mention the calls that must go through, otherwise it would describe only half of the suite. On the include side, `std::async`, the wait duration and `std::function` call for `<future>`, `<chrono>` and `<functional>`.

@@ -1,5 +1,7 @@
 // The map screen and its parts promise the main thread: a debug build stops at once when a call
 // slips onto another thread (a telephony or a timer thread) rather than letting it race on the hub.
+// Some calls are open to any thread (the start and stop of the attention timers, the sender's
+// IsSending); of these the tests expect the opposite, that the call goes through.
 #include "callroad/CallRoad.h"
 #include "platform/ui/UILabel.h"
 #include "screens/mapscreen/AttentionTimers.h"
@@ -16,13 +18,29 @@
 #include "tests/support/OffMainThread.h"
 #include "tests/support/PartFixture.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace zelvor::test {
 namespace {
 
-// Needs nothing beyond the shared fixture; it exists to give the test its own suite name.
-class MapScreenMainThreadTest : public PartFixture {};
+// Adds to the shared fixture a way to make a call that may come from any thread.
+class MapScreenMainThreadTest : public PartFixture {
+protected:
+  // Runs the call on another thread and returns once it and the work it handed to the main thread
+  // are done. The main run loop keeps working meanwhile, so a call that waits for that work does
+  // not hang.
+  void CallFromAnotherThread(const std::function<void()>& call) {
+    auto running = std::async(std::launch::async, call);
+    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      phone->RunUntilIdle();
+    }
+    running.get();
+    phone->RunUntilIdle();
+  }
+};
 
 // Builds the parts on the main thread and then hands one call for each to a helper that runs it
 // elsewhere and expects it to stop. Construction stays outside the calls, so a stop comes from the
@@ -54,7 +72,9 @@
   auto screen = std::make_shared<MainViewController>();
   auto member = std::make_shared<MemberViewController>();
   // The name beside each call says which part it belongs to. The main screen appears twice because
-  // the closing of the member screen is a second way into it and needs its own check.
+  // the closing of the member screen is a second way into it and needs its own check. The start and
+  // stop of the attention timers and the sender's IsSending are open to any thread, so they are not
+  // listed here; the tests below call them.
   ExpectEachStopsOffTheMainThread({
       {"AttentionTimers", [&] { attention->SetViews(nullptr, nullptr); }},
       {"CallEvents", [&] { events->SubscribeCallEvents(); }},
@@ -71,5 +91,38 @@
   });
 }
 
+// The timers belong to the main thread, but any thread may ask for their start and stop.
+TEST_F(MapScreenMainThreadTest, AttentionTimersStartAndStopFromAnotherThread) {
+  Launch();
+  AppDelegate& hub = PartHub();
+  hub.IsExtraServiceMode = true;
+  auto attention = std::make_shared<AttentionTimers>(hub);
+  // What a start on the main thread brings up is the measure for the start from elsewhere.
+  attention->StartAttentionTimers();
+  phone->RunUntilIdle();
+  const auto expected = attention->RunningTimers();
+  attention->StopAttentionTimers();
+  phone->RunUntilIdle();
+
+  CallFromAnotherThread([&] { attention->StartAttentionTimers(); });
+  const auto started = attention->RunningTimers();
+  EXPECT_EQ(started.Glow, expected.Glow);
+  EXPECT_EQ(started.Flip, expected.Flip);
+
+  CallFromAnotherThread([&] { attention->StopAttentionTimers(); });
+  const auto stopped = attention->RunningTimers();
+  EXPECT_FALSE(stopped.Glow);
+  EXPECT_FALSE(stopped.Flip);
+}
+
+TEST_F(MapScreenMainThreadTest, PositionSenderTellsAnotherThreadWhetherItSends) {
+  Launch();
+  auto sender = std::make_shared<PositionSender>(PartHub());
+  // Begins as the wrong answer, so that only the call can make it right.
+  bool sending = true;
+  CallFromAnotherThread([&] { sending = sender->IsSending(); });
+  EXPECT_FALSE(sending);
+}
+
 } // namespace
 } // namespace zelvor::test
